The raw texture loaders can return a texture that does not hold the requested picture. A byte offset that the file cannot be positioned to, such as a negative one, loads the start of the file instead. A read error is treated like the end of the file, so the rest of the picture turns black. When GL refuses the picture, the caller still gets a texture name.

In these cases the loaders should return 0, leave no texture behind, and report the reason: in the log for file problems, as a trace for GL's error code. GL errors pending from earlier calls should be traced, not blamed on the picture. Short files must still be completed with zeros.

The loaders promise a simple result: a texture name when the picture is there, and 0 when it is not. Three steps on the way can fail without anyone looking at the outcome. `loadPixels` ignores the result of `std::fseek`, `readPixels` looks only at how many bytes `std::fread` delivers, and `makeTexture` returns its name directly after `glTexImage2D`. In each case the caller receives a nonzero name and has no reason to suspect that the picture is wrong or absent.

The seek is the easiest to follow with values. Take a file that holds the sixteen characters 0123456789abcdef, and ask for a luminance picture of 2 by 2 pixels at offset -4. `std::fseek` rejects a negative position from `SEEK_SET` and leaves the file at byte 0. The present lines then read four bytes from there, so the texture holds 0123, which is data from a place that nobody asked for. With the result checked, `loadPixels` logs that the file cannot be read at byte -4 and returns null, which becomes 0 for the caller.

An offset past the end is a different matter and has to keep working. `std::fseek` accepts a position behind the last byte of a regular file, `std::fread` then delivers nothing, and the picture is filled with zeros. The tests already expect a single zero pixel at offset 100 of a short file. So I check only whether the seek itself fails, and do not compare the offset with the length of the file.

The read has a similar ambiguity. `std::fread` returns fewer bytes than requested both at the end of the file and after a device error, and `readPixels` fills the rest with zeros either way. Zeros are the right completion for a short file, but after an error they hide bytes that the file does have. `std::ferror` separates the two cases. I ask it only when the count is short, because a complete picture is good whatever the stream's error flag says.

That gives `readPixels` a second way to fail, and its null result can no longer say which one happened. `loadPixels` reports null as "File %s is too large.", which would be a false statement about a read error. I could add the reason as an output parameter, but it is simpler to let `loadPixels` allocate the buffer and let `readPixels` fill it and return a bool. The message for running out of memory then stays beside the allocation with its present text, and a failed read gets a message of its own. The allocation keeps its size and its `std::nothrow` form.

The GL step is the one most likely to matter on real hardware. Suppose the context allows textures of at most 2048 pixels on each side, and a luminance picture of 3000 by 3000 is requested. That is 9,000,000 bytes, below the 12 MiB of `limits::COMPLETED_PICTURE`, so the check for short files does not apply to it. `glTexImage2D` records `GL_INVALID_VALUE`, code 0x0501, and the texture has no image, yet `makeTexture` returns its name, say 7. With the error checked, it traces the code and the dimensions, deletes texture 7 and returns 0. Running out of memory inside GL shows up as `GL_OUT_OF_MEMORY` and takes the same path.

I considered comparing the dimensions with `GL_MAX_TEXTURE_SIZE` before the upload. That would catch the example above but not a lack of memory, and it would repeat a rule that the driver already applies. Asking `glGetError` after the call covers every reason the driver reports. Deleting the texture is part of the fix, since a caller that receives 0 has no name left with which to free it. GL also reverts the binding to 0 when a bound texture is deleted, so no dead name stays bound.

`glGetError` has one trap: it also returns errors that earlier calls have left behind. Without precautions, a mistake somewhere else in the drawing code would make a perfectly good picture fail. I therefore empty the error state directly before `glTexImage2D`. This takes those errors away from any later check elsewhere in the program, so each one goes to `debugPrint` rather than disappearing. The loop stops after five errors, the number of error codes in ES 2.0, because a driver in a bad state may repeat an error forever. It runs only once `glGenTextures` has supplied a name, so a missing context still ends at the early return for a zero name.

For callers, the change is confined to cases in which they get a wrong or empty texture today. The font renderer and the user interface already have to expect 0 for a missing file, so they probably cope with it here too, but that is worth checking for a font page that exceeds the texture limit. The two public functions probably need no change, because 0 from `makeTexture` already means that no texture could be created. I use `debugPrint` inside `makeTexture`, so that a font with many refused pages does not fill the log with GL codes.

A test should pin down that a negative offset on an existing file returns 0, next to the present cases that complete a short file with zeros. A second test can request a picture one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high through the RGB loader, and expect 0 with no GL error left pending. A third should provoke a GL error first, for instance with an invalid enum, and then expect a valid picture to load with its correct pixels. A read error is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -13,20 +13,19 @@
 
 using Pixels = std::unique_ptr<unsigned char[]>;
 
-// Reads `size` bytes from the current position and fills up with zeros at the end of the file.
-// Returns null when memory runs out.
-Pixels readPixels(std::FILE* file, uint64_t size) {
-    const std::size_t count = static_cast<std::size_t>(size);
-    Pixels pixels(new (std::nothrow) unsigned char[count]);
-    if (pixels == nullptr)
-        return nullptr;
-    const std::size_t got = std::fread(pixels.get(), 1, count, file);
-    std::fill(pixels.get() + got, pixels.get() + count, static_cast<unsigned char>(0));
-    return pixels;
+// Reads `count` bytes from the current position into `pixels` and fills up with zeros at the end of
+// the file. Returns false when an error, not the end of the file, cuts the reading short.
+bool readPixels(std::FILE* file, unsigned char* pixels, std::size_t count) {
+    const std::size_t got = std::fread(pixels, 1, count, file);
+    if (got < count && std::ferror(file) != 0)
+        return false;
+    std::fill(pixels + got, pixels + count, static_cast<unsigned char>(0));
+    return true;
 }
 
 // Reads `size` bytes from byte `offset` of the file at `path`. Logs the reason and returns null
-// when the file is missing, too short or too large.
+// when the file is missing, too short or too large, or when it cannot be read from that byte on.
+// An offset past the end is no error: it gives zeros.
 Pixels loadPixels(const char* path, int32_t offset, uint64_t size) {
     if (path == nullptr)
         return nullptr;
@@ -35,18 +34,44 @@
         Logger::instance().error("File %s not found.", path);
         return nullptr;
     }
-    std::fseek(file.get(), offset, SEEK_SET);
+    // After a failed seek the file is still at its start, which holds other pixels.
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
+        Logger::instance().error("File %s cannot be read at byte %d.", path, offset);
+        return nullptr;
+    }
     if (size > limits::COMPLETED_PICTURE && size / 2 > bytesLeft(file.get())) {
         Logger::instance().error("File %s is too short.", path);
         return nullptr;
     }
-    Pixels pixels = readPixels(file.get(), size);
-    if (pixels == nullptr)
+    const std::size_t count = static_cast<std::size_t>(size);
+    Pixels pixels(new (std::nothrow) unsigned char[count]);
+    if (pixels == nullptr) {
         Logger::instance().error("File %s is too large.", path);
+        return nullptr;
+    }
+    if (!readPixels(file.get(), pixels.get(), count)) {
+        Logger::instance().error("File %s cannot be read.", path);
+        return nullptr;
+    }
     return pixels;
 }
 
-// Returns 0 when GL has no name for the texture.
+// Traces the errors that earlier calls have left in GL and removes them, so that the next error
+// belongs to the next call.
+void traceEarlierErrors() {
+    // ES 2.0 has five error codes. The bound ends the loop on a driver that repeats an error
+    // forever.
+    constexpr int ERROR_CODES = 5;
+    for (int i = 0; i < ERROR_CODES; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        debugPrint("GL error 0x%04X before a texture was loaded.", error);
+    }
+}
+
+// Returns 0 when GL has no name for the texture or refuses the picture, for example because it is
+// larger than the driver allows or because GL runs out of memory.
 GLuint makeTexture(GLenum format, GLsizei width, GLsizei height, const unsigned char* pixels) {
     GLuint texture = 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -56,8 +81,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    traceEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        debugPrint("GL error 0x%04X for a picture of %d x %d pixels.", error, width, height);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
